The table test for receipt batches leaves gaps. It ignores the operation's own success flag, so a moved receipt marked as failed would still pass. It also doesn't compare a batch with what the mover says beforehand about the identifiers it sends and the files it may move. Please have every row check these too. Also add rows for a batch that names only the .plist, a /private/var URL whose .plist moves along, an unnamed file that the helper could not move, and an empty answer. The empty batch should announce no identifiers and no files.

The table test compares operations only after `outcomes` has flattened them into `Outcome` values. That function copies the original path, the error description, the failure reason and the Trash path, but not `operation.succeeded`. A `TrashOperation` starts with `succeeded` set to false, so a mover that fills in the Trash URL and forgets the flag produces an operation that says it failed although the file is gone. The present comparison accepts it.

A concrete input shows this. Suppose the batch names `/var/db/receipts/com.a.pkg.bom`, and the mover returns the Trash path `/Users/a/.Trash/com.a.pkg.bom`, no reason, and `succeeded` false. Under the present lines this flattens to the path, an empty sentence, no reason and the Trash path, which equals the expected value. Under the new lines the flattened value ends in false while the expected one ends in true, so the row fails.

I could write the flag into each expected value, but that touches every row and repeats what the reason already says: no reason means the file was moved. Instead `succeeded` becomes the last member of `Outcome`, with the default initializer `!reason.has_value()`. Rows with four values stay valid and get the flag that follows from their reason, while `outcomes` passes the real flag explicitly. The defaulted `operator==` then compares it without further code. The member has to come after `reason`, because members are initialised in declaration order.

The second gap concerns what the mover says before a batch runs. `identifiers` is documented as the identifiers sent for the given URLs, and `filesMoved` as every file that a batch may move. The row loop calls neither, so either could drift away from what `moveToTrash` does without a row noticing. Each row already holds `identifiersSent`, so comparing `identifiers(urls)` with it costs one line and no new data.

For `filesMoved` I check containment rather than equality. The list says what may move, and the helper can refuse or skip a file, so a batch can rightly yield fewer operations than the list has entries. The opposite is a fault: an operation for a file that was never announced. The loop therefore looks up each operation's `originalURL` in the announced list and prints the path when it is missing. `FileURL` compares by path alone, so the folder flag plays no part, and `std::find` needs only `<algorithm>`.

Both questions are asked before `moveToTrash`, which is the order in which the answers are useful. It also gives the existing comparison of `sent` a little more reach. That vector records every transport call and must hold exactly one entry, so a `filesMoved` that contacted the helper would now fail the row.

The new rows cover answers that follow from the mover's documented contract. When only the .plist is named and the helper moves both files, the .plist operation comes first and the .bom follows, because added operations come after those for the URLs. When the .bom is named as `/private/var/db/receipts/com.a.pkg.bom`, its operation keeps that spelling, while the added .plist appears as `/var/db/receipts/com.a.pkg.plist`, the path in the helper's answer. This row is also useful for the containment check, since the announced list has to carry the /var spelling of the added file.

The third row is about a refusal for a file nobody named. The helper moves the .bom and fails on the .plist, and the expected list holds one operation, for the .bom. An added operation exists so that the file can be put back, and a file that never moved needs no such record. The fourth row returns `Results{}` for two URLs. Each URL still gets its operation, with "The receipt removal did not complete." and `needsAdministrator`. An empty list is a successful reply, so it must not be taken for a batch with nothing to report.

I leave some cases out on purpose. A result marked as succeeded without a Trash path, or the same file named twice under two spellings, would need an expectation that the declarations do not settle clearly enough. I would have to check the mover's implementation before writing those down, because a row that merely guesses is worse than no row.

The empty-batch test gets the matching expectations: with no URLs, `filesMoved` and `identifiers` are both empty. It uses the mover whose transport calls `ADD_FAILURE`, so asking for the files there must not reach the helper either. The opening comment of the file gains a sentence about the additional row checks, since a reader who looks only at the columns of the table would not expect them.

@@ -3,11 +3,14 @@
  * sent and what comes back. The main test is a table: each row holds the URLs, the transport's
  * answer or error, the identifiers expected in the one call, and the expected operations flattened
  * into Outcome values. The transport is a replaceable member, so no helper has to run. Two shorter
- * tests cover an empty batch and the list of files a batch may move.
+ * tests cover an empty batch and the list of files a batch may move. Every row is also held against
+ * identifiers() and filesMoved(), which tell in advance what a batch sends and what it may move.
  */
 #include "app/services/ReceiptHelperMover.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace corvanta {
 namespace {
@@ -25,6 +28,9 @@
     std::optional<Reason> reason;
     // Empty when the file was not moved.
     std::string trashed;
+    // The flag of the operation itself. The rows of the table leave it out: it then follows from the
+    // reason, so an operation whose flag contradicts its reason is unequal to every row.
+    bool succeeded = !reason.has_value();
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
@@ -34,7 +40,7 @@
     std::vector<Outcome> out;
     for (const TrashOperation& operation : operations)
         out.push_back({operation.originalURL.path, operation.errorDescription.value_or(""), operation.failureReason,
-                       operation.trashedURL ? operation.trashedURL->path : ""});
+                       operation.trashedURL ? operation.trashedURL->path : "", operation.succeeded});
     return out;
 }
 
@@ -81,6 +87,32 @@
          Results{CVMoveResult::success(bom, trashedBom)},
          {"com.a.pkg"},
          {{"/private/var/db/receipts/com.a.pkg.bom", "", std::nullopt, trashedBom}}},
+        // Only the named URL keeps the caller's spelling; the added file has the helper's.
+        {"a URL under /private/var and the .plist the helper moved with it",
+         {"/private/var/db/receipts/com.a.pkg.bom"},
+         Results{CVMoveResult::success(bom, trashedBom), CVMoveResult::success(plist, trashedPlist)},
+         {"com.a.pkg"},
+         {{"/private/var/db/receipts/com.a.pkg.bom", "", std::nullopt, trashedBom},
+          {plist, "", std::nullopt, trashedPlist}}},
+        // The helper's order does not matter: the named file leads although it was answered last.
+        {"only the .plist named: the .bom the helper moved gets its own operation",
+         {plist},
+         Results{CVMoveResult::success(bom, trashedBom), CVMoveResult::success(plist, trashedPlist)},
+         {"com.a.pkg"},
+         {{plist, "", std::nullopt, trashedPlist}, {bom, "", std::nullopt, trashedBom}}},
+        // An added operation is there so that the file can be put back; a file that stayed needs none.
+        {"an unnamed .plist the helper could not move gets no operation",
+         {bom},
+         Results{CVMoveResult::success(bom, trashedBom),
+                 CVMoveResult::failure(plist, "The receipt is not owned by root.")},
+         {"com.a.pkg"},
+         {{bom, "", std::nullopt, trashedBom}}},
+        {"an empty answer leaves each URL with an operation of its own",
+         {bom, plist},
+         Results{},
+         {"com.a.pkg"},
+         {{bom, "The receipt removal did not complete.", Reason::needsAdministrator, ""},
+          {plist, "The receipt removal did not complete.", Reason::needsAdministrator, ""}}},
         {"refusals and a missing answer; Trash folder text has no special meaning here",
          {bom, plist, "/var/db/receipts/com.b.pkg.bom"},
          Results{CVMoveResult::failure(bom, "Could not open your Trash folder."),
@@ -121,10 +153,21 @@
         std::vector<FileURL> urls;
         for (const std::string& path : c.urls) urls.push_back(FileURL::file(path));
 
+        // Both are asked before the batch runs. The comparison of `sent` below then also fails if
+        // asking for the files contacts the helper.
+        EXPECT_EQ(ReceiptHelperMover::identifiers(urls), c.identifiersSent);
+        const std::vector<FileURL> announced = mover.filesMoved(urls);
+        const std::vector<TrashOperation> operations = mover.moveToTrash(urls);
+
         // The operations are compared in full, so an extra, missing or reordered one fails the row
         // just as a wrong sentence does.
-        EXPECT_EQ(outcomes(mover.moveToTrash(urls)), c.expected);
+        EXPECT_EQ(outcomes(operations), c.expected);
         EXPECT_EQ(sent, std::vector<std::vector<std::string>>{c.identifiersSent});
+        // The helper may move fewer files than announced, so the lists need not be equal, but no
+        // operation may concern a file that was not announced.
+        for (const TrashOperation& operation : operations)
+            EXPECT_TRUE(std::find(announced.begin(), announced.end(), operation.originalURL) != announced.end())
+                << "not announced: " << operation.originalURL.path;
     }
 }
 
@@ -137,6 +180,9 @@
         return Results{};
     };
     EXPECT_TRUE(mover.moveToTrash({}).empty());
+    // Nothing is announced for an empty batch either.
+    EXPECT_TRUE(mover.filesMoved({}).empty());
+    EXPECT_TRUE(ReceiptHelperMover::identifiers({}).empty());
 }
 
 TEST(ReceiptHelperMoverTest, TheFilesABatchMayMoveAreTheUrlsThenTheRestOfTheirReceipts) {
